The tests of the rendering commands and the dimension overlay mostly stop once something has failed or been refused. They barely show that the user can simply try again, which is the normal thing to do after such a message. Please cover the next attempt: a paste after a blank one, mended text after a refused paste, a copy once the clipboard works again, settings sent after the page rejected an apply, a surface colour the page first fails, and dimension labels after a failed push. Check what reaches the page as well as any status text these steps define.

The failure tests here check the moment of failure well, but most of them end there. The copy test ends when the failed copy has put the JSON into the text box, the apply test ends at the prefixed page message, and the overlay test ends with `Shown()` being true. A command that reported the failure correctly and then stayed stuck would pass all three.

That matters because each of these messages invites another try. `NothingToPaste` tells the user to paste something first, `CopyFailed` points to the text box, and a refused paste leaves the text there to be mended. The second attempt is part of the feature, so I want it pinned down along with the first.

The recording page already supports this. `FailWith` sets a failure for a function name and `Succeed` removes it, so a test can fail one call and let the next one through. The page also records a call before it decides how to answer, which means a failed attempt shows up in `Calls` like a successful one.

For that reason I count calls by function name. A small free function, `CallsOf`, takes the page and a name, and both fixtures can use it. Putting it in `RenderingTest` beside `SentPayload` would be the obvious alternative, but the overlay tests have their own fixture and need the same count. The count proves that a retry reached the page, which a payload check alone would not, because an older call could supply the same payload.

The blank paste is the simplest case. Today the loop ends with `NothingToPaste` and an empty call list. I then put `{"Roughness": 0.25}` into the box and apply once more. The status has to become `Pasted`, there has to be exactly one apply call, and its payload has to equal the defaults with `roughness` at 0.25.

Refused pastes get a test of their own. The test just above it does end with a paste being accepted, but that text is not a mended version of a refused one. I pair each refused text with its correction and run them in turn: an unclosed object, a value of the wrong type, a number out of range, a camera near plane past the far plane, and a malformed colour.

Two rows show the values. `{"IOR": 3}` lies outside the range of 1 to 2.333, so it has to be refused with the settings and the apply count unchanged; `{"IOR": 2}` then has to send `ior` as 2. `{"CameraNear": 2000}` is within its own range but past the default far plane of 1000, so it is refused as well, and `{"CameraNear": 2}` goes through.

The rows share one `rendering` object on purpose. Each refusal is compared with the settings that the previous row applied, so a refusal that quietly fell back to the defaults would be noticed from the second row on. Each accepted paste is compared with a full default payload plus one member, so a value left over from the row before would also show.

In the copy test I first use the offered text. The box holds the JSON of the current settings, so I switch `Wireframe` on, paste the box back, and expect the settings from before that switch. This shows that the fallback text is complete and usable, which is its whole point when the clipboard is denied.

Then I switch `Wireframe` on again, call `Succeed` for `CopyText` and copy. The status must return to `Copied`, the count must be 3, and the last call must carry the JSON of the settings as they are at that moment. A retry that resent the text from the failed attempt would fail on the wireframe value. I do not assert what the text box holds after this copy, since that is not what the retry is about.

For the rejected apply I let the page accept the function again and go through all three ways of sending settings: a plain apply, a paste and a reset. With the first reset and the rejected apply, that makes five calls. I check the payload after the plain apply but not its status, because `RenderingMessages` has no text for a successful plain apply and I would only be guessing what the status should be. The paste and the reset do have their own texts, and those must replace the failure.

The surface colour test only looks at texts that are refused before the bridge and at one accepted colour. `ViewerCalls` documents that its `Task<bool>` calls give false when the call failed, so a valid colour that the page fails should give false too, and the same colour should give true once the page accepts it. I take the function name from the call just recorded, which avoids assuming what its constant is called. The `page.Calls.clear()` that follows still leaves the last check with an empty list.

For the overlay I first check that the failed push was sent once and not repeated behind the user's back. I then change `ScaleUniform` from 0.5 to 1 before pushing again. The height is 100 * 1.2 * `ScaleUniform`, so the failed payload stood for 60 mm and the new one must say 120. If the overlay resent an old payload, the value would be 60 and the test would fail. Switching the overlay off afterwards must send the `visible` flag alone, which shows that the earlier failure has not upset the toggle.

All of this describes behaviour that the declared contracts and the existing checks already imply, so no production code has to change. The existing assertions stay exactly as they are, and the new ones follow them or stand in the separate test.

@@ -16,6 +16,15 @@
 namespace Kelmora::Services::Testing {
 namespace {
 
+// How often one page function was called. The recording page keeps the calls it fails as well, so a
+// failed attempt counts like any other.
+std::size_t CallsOf(const RecordingPage& page, std::string_view name) {
+    std::size_t count = 0;
+    for (const Call& call : page.Calls)
+        if (call.Name == name) ++count;
+    return count;
+}
+
 struct RenderingTest : PageFixture {
     ViewerCalls viewer{bridge};
     PageCalls pageCalls{bridge};
@@ -41,6 +50,16 @@
         EXPECT_EQ(rendering.Status(), RenderingMessages::NothingToPaste);
     }
     EXPECT_TRUE(page.Calls.empty());
+
+    // The hint asks for text first; with text in the box the same command goes through and the
+    // hint is gone.
+    rendering.JsonText() = R"({"Roughness": 0.25})";
+    Run(rendering.ApplyPastedRenderingJson());
+    EXPECT_EQ(rendering.Status(), RenderingMessages::Pasted);
+    EXPECT_EQ(CallsOf(page, PageFn::ApplyRendering), 1u);
+    Json expected = DefaultPayload();
+    expected["roughness"] = 0.25;
+    EXPECT_EQ(SentPayload(), expected);
 }
 
 TEST_F(RenderingTest, PasteReplacesAllSettingsFromTheText) {
@@ -122,6 +141,46 @@
     EXPECT_EQ(SentPayload()["lights"][0]["color"], "#A0b1C2");
 }
 
+// A refused text stays in the box, so the user mends it there and applies again. The second try
+// has to work and must not be marked by the first.
+TEST_F(RenderingTest, MendedTextAppliesAfterARefusedPaste) {
+    struct Case {
+        const char* Refused;
+        const char* Mended;
+        const char* Member;  // the mended setting, as the payload names it
+        Json Value;
+    };
+    // Text that is not JSON, a wrong type, a number out of range, a near plane past the default far
+    // plane of 1000, and a malformed colour.
+    const Case cases[] = {
+        {R"({"Sheen": 0.5)", R"({"Sheen": 0.5})", "sheen", 0.5},
+        {R"({"Roughness": "high"})", R"({"Roughness": 0.75})", "roughness", 0.75},
+        {R"({"IOR": 3})", R"({"IOR": 2})", "ior", 2},
+        {R"({"CameraNear": 2000})", R"({"CameraNear": 2})", "cameraNear", 2},
+        {R"({"BackgroundColor": "red"})", R"({"BackgroundColor": "#A0b1C2"})", "backgroundColor", "#A0b1C2"},
+    };
+    std::size_t applied = 0;
+    for (const Case& c : cases) {
+        // From the second row on these are the settings of the row before, not the defaults, so a
+        // refusal that fell back to the defaults would be noticed.
+        const Models::RenderingSettings before = rendering.Settings();
+        rendering.JsonText() = c.Refused;
+        Run(rendering.ApplyPastedRenderingJson());
+        EXPECT_EQ(rendering.Status().rfind(RenderingMessages::PasteRefused, 0), 0u) << c.Refused;
+        EXPECT_EQ(rendering.Settings(), before) << c.Refused;
+        EXPECT_EQ(CallsOf(page, PageFn::ApplyRendering), applied) << c.Refused;
+
+        rendering.JsonText() = c.Mended;
+        Run(rendering.ApplyPastedRenderingJson());
+        ++applied;
+        EXPECT_EQ(rendering.Status(), RenderingMessages::Pasted) << c.Mended;
+        EXPECT_EQ(CallsOf(page, PageFn::ApplyRendering), applied) << c.Mended;
+        Json expected = DefaultPayload();
+        expected[c.Member] = c.Value;
+        EXPECT_EQ(SentPayload(), expected) << c.Mended;
+    }
+}
+
 TEST_F(RenderingTest, CopyFailureOffersTheJsonInTheTextBox) {
     // The first copy succeeds because the page answers null by default, and a successful copy
     // leaves the text box alone. Only the failed one fills it, so the user can still copy the text
@@ -133,6 +192,22 @@
     Run(rendering.CopyRenderingJson());
     EXPECT_EQ(rendering.Status(), RenderingMessages::CopyFailed);
     EXPECT_EQ(rendering.JsonText(), rendering.Settings().ToJson());
+
+    // The offered text is complete: pasting it back undoes a change made after the failure.
+    const Models::RenderingSettings offered = rendering.Settings();
+    rendering.Settings().Wireframe = true;
+    Run(rendering.ApplyPastedRenderingJson());
+    EXPECT_EQ(rendering.Status(), RenderingMessages::Pasted);
+    EXPECT_EQ(rendering.Settings(), offered);
+
+    // Once the clipboard works again a copy is reported as usual, and it takes the settings of that
+    // moment rather than the text of the failed attempt.
+    rendering.Settings().Wireframe = true;
+    page.Succeed(std::string(PageFn::CopyText));
+    Run(rendering.CopyRenderingJson());
+    EXPECT_EQ(rendering.Status(), RenderingMessages::Copied);
+    EXPECT_EQ(CallsOf(page, PageFn::CopyText), 3u) << "two good copies and the failed one between them";
+    EXPECT_EQ(page.Calls.back().Args[0].get<std::string>(), rendering.Settings().ToJson());
 }
 
 TEST_F(RenderingTest, ResetSendsDefaultsAndApplyFailureIsReportedWithItsText) {
@@ -148,6 +223,22 @@
     page.FailWith(std::string(PageFn::ApplyRendering), "Unknown tone mapping 'Fancy'.");
     Run(rendering.ApplyRenderingSettings());
     EXPECT_EQ(rendering.Status(), std::string(RenderingMessages::ApplyFailedPrefix) + "Unknown tone mapping 'Fancy'.");
+
+    // When the page accepts settings again, an apply, a paste and a reset all reach it.
+    page.Succeed(std::string(PageFn::ApplyRendering));
+    rendering.Settings().Wireframe = true;
+    Run(rendering.ApplyRenderingSettings());
+    Json expected = DefaultPayload();
+    expected["wireframe"] = true;
+    EXPECT_EQ(SentPayload(), expected);
+    // The paste and the reset have texts of their own, which replace the failure.
+    rendering.JsonText() = R"({"Metalness": 0.25})";
+    Run(rendering.ApplyPastedRenderingJson());
+    EXPECT_EQ(rendering.Status(), RenderingMessages::Pasted);
+    Run(rendering.ResetRenderingDefaults());
+    EXPECT_EQ(rendering.Status(), RenderingMessages::DefaultsRestored);
+    EXPECT_EQ(SentPayload(), DefaultPayload());
+    EXPECT_EQ(CallsOf(page, PageFn::ApplyRendering), 5u) << "one call for each command, the failed one included";
 }
 
 TEST_F(RenderingTest, SurfaceColourIsOnlySentAsRrggbb) {
@@ -158,6 +249,15 @@
     EXPECT_TRUE(Run(viewer.SetSurfaceColor("#A0b1C2")));
     ASSERT_EQ(page.Calls.size(), 1u);
     EXPECT_EQ(page.Calls[0].Args, Json::array({"#A0b1C2"}));
+    // A valid colour that the page fails gives false as well, but it was sent. The same colour goes
+    // through once the page accepts it.
+    const std::string setColour = page.Calls[0].Name;
+    page.FailWith(setColour, "gone");
+    EXPECT_FALSE(Run(viewer.SetSurfaceColor("#A0b1C2")));
+    EXPECT_EQ(CallsOf(page, setColour), 2u);
+    page.Succeed(setColour);
+    EXPECT_TRUE(Run(viewer.SetSurfaceColor("#A0b1C2")));
+    EXPECT_EQ(CallsOf(page, setColour), 3u);
     page.Calls.clear();
     // The length is right and only the last character is not a hex digit, so a check of length and
     // hash alone would let it through.
@@ -253,6 +353,19 @@
     // what the page managed to draw.
     EXPECT_NO_THROW(Run(overlay.ToggleDimensions(model)));
     EXPECT_TRUE(overlay.Shown());
+    EXPECT_EQ(CallsOf(page, PageFn::SetDimensions), 1u) << "a failed push is not repeated by itself";
+
+    // The next push sends the design as it is by then: 100 * 1.2 * 1 = 120 mm, not the 60 mm of the
+    // push that failed.
+    page.Succeed(std::string(PageFn::SetDimensions));
+    model.ScaleUniform = 1;
+    Run(overlay.PushDimensionsToViewport(model));
+    ASSERT_EQ(CallsOf(page, PageFn::SetDimensions), 2u);
+    EXPECT_DOUBLE_EQ(page.Calls.back().Args[0]["heightMm"].get<double>(), 120);
+    // The toggle still knows that the overlay is on, so it now hides it.
+    Run(overlay.ToggleDimensions(model));
+    EXPECT_FALSE(overlay.Shown());
+    EXPECT_EQ(page.Calls.back().Args[0], Json({{"visible", false}}));
 }
 
 } // namespace
